The typed-value test commits "3.5" and "3,5" into the depth entry only while the C run-time is in the German locale, so a fault that shows only under the plain C locale goes unnoticed. Run the same checks under the C locale too, and keep the German case. A failed assertion in the German case must not leave that locale set for later tests.

TypedValuesUnderTheGermanLocale sets the locale to German_Germany.1252, proves with snprintf that the decimal separator is a comma, and then opens the editor and loops over "3.5" and "3,5". Both spellings are therefore tried under one locale only. The C locale is the one a C program starts in, so it is probably the common case in practice, yet the test does nothing with typed text while it is active.

The gap matters because the two locales catch opposite mistakes. Suppose the entry turned every point into a comma before calling a locale-dependent parser. Under the German locale both spellings would become "3,5" and read as 3.5, so the present test would pass. Under the C locale the same text would stop at the comma and read as 3, and the display check for "3.5" would fail. With the new C locale case, that "3,5" input is covered. I expect the product to pass already, since the entry appears meant to accept both separators whatever the locale, but the first run under Wine still has to confirm it.

I turn the existing body into a fixture member, commitTypedDepths, and let two tests call it after setting their locale. Wrapping the loop in a second loop over locales would also work, but a failure would then need extra text to say which locale it came from, and a fatal failure under the first locale would hide the second. A parameterised test would separate the cases too, but it would change the name of the German test, which somebody may use as a filter. Two plain tests keep that name and give each locale its own result. The C test has its own snprintf probe expecting "3.5", so each case proves its precondition before typing anything.

The reset of the locale also needs a better place. Today setlocale(LC_ALL, "C") is the last statement of the German test, and a fatal assertion returns before reaching it. If ASSERT_STREQ on the probe or ASSERT_NE on the editor fails, the locale stays German for whatever runs next in the same process. That was untidy before, and it would be worse beside a test about the C locale. I put the reset at the top of TearDown, which GoogleTest calls after a fatal failure in the test body as well. Being first there, it also keeps the editor's closing request running under the C locale, as it does today when the test passes. For tests that never touch the locale, the call should change nothing.

A fatal assertion inside commitTypedDepths returns only from that function, not from the calling test. This is harmless here, because the call is the last statement of both tests and the failure is still recorded. The member must return void for ASSERT_NE to compile, and it does.

@@ -29,11 +29,15 @@
     ASSERT_NE(instance, nullptr);
   }
   void TearDown() override {
+    // Here, not in the tests: a failed assertion must not leave its locale to the next one.
+    setlocale(LC_ALL, "C");
     if (instance) instance->dispatch(15);
     instance.reset();
     DestroyWindow(hostWindow);
     pumpMessages();
   }
+  // Types 3.5 bits with a point and with a comma, under the locale in force.
+  void commitTypedDepths();
   HWND open() {
     EXPECT_EQ(instance->dispatch(14, 0, 0, hostWindow), 1);
     HWND editor = GetWindow(hostWindow, GW_CHILD);
@@ -93,13 +97,9 @@
 }
 
 // A real click on the depth entry opens its edit box; the typed text committed with Return
-// sets "Bit Depth" and the host hears of it. With the C run-time in the German locale
-// (decimal comma), "3.5" and "3,5" both give 3.5 bits, and the effect's display says "3.5".
-TEST_F(ProductEditor, TypedValuesUnderTheGermanLocale) {
-  ASSERT_NE(setlocale(LC_ALL, "German_Germany.1252"), nullptr);
-  char probe[16];
-  snprintf(probe, sizeof probe, "%.1f", 3.5);
-  ASSERT_STREQ(probe, "3,5");
+// sets "Bit Depth" and the host hears of it. Whatever the decimal separator of the C
+// run-time's locale, "3.5" and "3,5" both give 3.5 bits, and the effect's display says "3.5".
+void ProductEditor::commitTypedDepths() {
   HWND editor = open();
   ASSERT_NE(editor, nullptr);
   for (const char* typed : {"3.5", "3,5"}) {
@@ -129,7 +129,24 @@
     EXPECT_EQ(host.countOf(0), 1u) << typed;
     EXPECT_EQ(instance->parameterDisplay(1), "3.5") << typed;
   }
-  setlocale(LC_ALL, "C");
+}
+
+// The C run-time writes and reads a decimal comma.
+TEST_F(ProductEditor, TypedValuesUnderTheGermanLocale) {
+  ASSERT_NE(setlocale(LC_ALL, "German_Germany.1252"), nullptr);
+  char probe[16];
+  snprintf(probe, sizeof probe, "%.1f", 3.5);
+  ASSERT_STREQ(probe, "3,5");
+  commitTypedDepths();
+}
+
+// The C run-time writes and reads a decimal point.
+TEST_F(ProductEditor, TypedValuesUnderTheCLocale) {
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  char probe[16];
+  snprintf(probe, sizeof probe, "%.1f", 3.5);
+  ASSERT_STREQ(probe, "3.5");
+  commitTypedDepths();
 }
 
 }  // namespace
